With typing switched on, bench_open prints only the mean of 20 inserts as keystroke_ms. One long stall, or an expensive first repaint after the jump to the end of the file, is averaged away, although that is what a user feels. Print the first insert's time and the slowest of the later ones as extra figures, leaving the meaning of keystroke_ms unchanged.

When a fourth argument is given, the present code sends SCI_DOCUMENTEND, restarts the timer, and runs 20 rounds of SCI_ADDTEXT followed by edit.repaint(). It reads the timer once after the loop and divides by 20, so the individual times are lost. An editor with a steady cost per key and an editor that stalls once can therefore print the same keystroke_ms. For a large file the stall is the more interesting fact.

The first round also differs from the others. The timer starts after the jump, but the first repaint after the jump happens inside round one. That round therefore probably carries the cost of drawing a part of the file that has not been shown before, while the later rounds redraw a view that is already there. If I reported a single maximum over all 20 rounds, it would probably be the first round nearly every time and would say little about steady typing. So I want two figures: keystroke_first_ms for round one, and keystroke_max_ms for the slowest of the remaining 19. Moving the timer start behind an additional repaint would be another way to separate them, but it would change what keystroke_ms measures and break comparison with earlier figures.

I read the elapsed time at the end of each round and subtract the previous reading. The timer is not restarted between rounds, so the last reading is still the total for the whole loop, and the mean is that total divided by the number of rounds, as before. The only additional work inside the timed stretch is one clock read and a little arithmetic per round, which is negligible next to a repaint. The save that follows restarts the timer itself, so its figure does not depend on this.

Suppose the first round takes 30 ms, one later round takes 12 ms and the other 18 take 1 ms each. The total is 60 ms, and today the program prints keystroke_ms 3.00 and nothing more about typing. With the new figures it still prints keystroke_ms 3.00, followed by keystroke_first_ms 30.00 and keystroke_max_ms 12.00. Without a fourth argument, keystroke_ms is -1.00 today. The two new figures follow the same convention and also print -1.00, so the set of printed names does not depend on the arguments.

The output gains two lines directly after keystroke_ms. The existing names, formats and relative order stay. The lines are meant for run.sh, which probably picks values by name; that still has to be checked, because a script that counts lines would notice the additions. A check of the output should pin down that all three typing figures are -1.00 without the fourth argument. With it, they should be non-negative, and the mean should not exceed the larger of the two new figures, apart from rounding. The opening comment speaks of a single typing figure, so it needs the plural.

@@ -1,6 +1,6 @@
 // Opening and saving large files in the editor widget alone (no window, settings or
 // recovery): read, guess, decode, load into the editor, first repaint; then save back.
-// The figures stop at that repaint; the typing figure inserts text directly, without key
+// The figures stop at that repaint; the typing figures insert text directly, without key
 // events. One file per process so that the peak
 // memory belongs to that file alone.
 //   bench_open corpus DIR          writes the corpora into DIR
@@ -124,16 +124,30 @@
     const long peak = statusKb("VmHWM:");
     // Typing at the end of the file (asked for with a fourth argument).
     double keyMs = -1;
-    // Any fourth argument turns typing on. The figure is the mean of 20 single-character inserts
-    // at the end of the file, each followed by a repaint. Without typing it prints -1.
+    double keyFirstMs = -1;
+    double keyMaxMs = -1;
+    // Any fourth argument turns typing on: 20 single-character inserts at the end of the file,
+    // each followed by a repaint. keyMs is the mean of them all. keyFirstMs is the first one
+    // alone, since it holds the first repaint after the jump to the end; keyMaxMs is the slowest
+    // of the others. Without typing all three print -1.
     if (argc > 4) {
+        constexpr int keyCount = 20;
         edit.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
         t.restart();
-        for (int i = 0; i < 20; ++i) {
+        // The timer runs through the whole loop; each insert is the step from the last reading.
+        qint64 last = 0;
+        for (int i = 0; i < keyCount; ++i) {
             edit.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "x");
             edit.repaint();
+            const qint64 now = t.nsecsElapsed();
+            const double ms = (now - last) / 1e6;
+            last = now;
+            if (i == 0)
+                keyFirstMs = ms;
+            else
+                keyMaxMs = qMax(keyMaxMs, ms);
         }
-        keyMs = t.nsecsElapsed() / 1e6 / 20;
+        keyMs = last / 1e6 / keyCount;
     }
     t.restart();
     // Saves beside the file and then deletes the copy, so the corpus file itself is not changed.
@@ -145,6 +159,8 @@
     std::printf("peak_ratio %.2f\n", (peak - before) * 1024.0 / size);
     std::printf("peak_total_ratio %.2f\n", peak * 1024.0 / size);
     std::printf("keystroke_ms %.2f\n", keyMs);
+    std::printf("keystroke_first_ms %.2f\n", keyFirstMs);
+    std::printf("keystroke_max_ms %.2f\n", keyMaxMs);
     // -1 marks any outcome other than Saved.
     std::printf("save_seconds %.3f\n", saved == Zun::SaveOutcome::Saved ? saveSeconds : -1.0);
     std::printf("encoding %s\n", qPrintable(edit.EncodingName()));
